The demo host cases in the test can pass without having tested anything. A case takes an empty report as success, so it still looks fine when the child process could not be forked, when its report was not written, or when the pipe could not be read. The case that forks during the build also aborts instead of giving its reason when it gets no pipe. A case should pass only when its child really ran to its end and reported no complaint, and it should otherwise say what went wrong. Please cover this with a test.

Both places that fork here treat silence as success. The parent reads a complaint from a pipe, waits for the child, and regards an empty string together with a zero exit status as a good result. That is right only if a child existed, reached the end of its work and got its text through the pipe. The present lines check the exit status but none of the other conditions.

The clearest failure is a fork that returns -1. In `inAFreshProcess` the parent then closes `out[1]`, `readAll` meets the end of the pipe at once and gives an empty string, and `waitpid(child, &status, 0)` runs with `child` equal to -1. That means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is appended to the complaint. The scratch directory is empty too, so a test that compares both strings with "" passes although no check ever ran.

The grandchild in `AChildForkedDuringTheBuildGetsAWholeHost` has the same weakness. If `grandchild` is -1, `absent` is empty and `status` stays 0, so the lambda goes on to look at the parent only. The point of that case is what a forked child sees, and exactly that part would be skipped without a word.

Two quieter gaps lead to the same result. The child discards the result of `write` and exits with 0 regardless, so a complaint that never entered the pipe turns into a pass. On the other side, `readAll` stops on any result that is not positive, so a read error looks the same as the end of the text. Both are unlikely, but a test harness should fail in the noisy direction.

The last problem is in the same case but has the opposite effect. The pipe is created after the `builder` thread has started, and the early return "no pipe" destroys a `std::thread` that is still joinable. That calls `std::terminate`, so the parent sees a child killed by a signal and never the text "no pipe". Creating the pipe before the thread removes the problem without an extra join. It also leaves less work between seeing the host's directory and calling `fork`, so the fork comes slightly sooner after the build has begun, which is what the case wants.

For the waiting I prefer one helper, `badEnd`, used for the child and the grandchild. It gives an empty string only when `waitpid` returned that very pid and the exit status was 0. A negative pid gives "never started" before any call to `waitpid`. I could test for -1 right after each `fork`, but then each place needs its own cleanup: closing both pipe ends, and joining `builder` in the second case. If the flow stays as it is, the parent closes the write end, reads an immediate end of file, joins the thread and then learns from `badEnd` that there was no child. No additional exit path is needed.

For the writing, a small `tell` returns whether the whole text was written, and the child turns a false result into exit status 1. An empty complaint is still fine, because writing zero bytes to the pipe returns 0, which equals the size. The grandchild needs some care, since under AddressSanitizer it may inherit the allocator's lock held. `tell` therefore takes the string by reference and allocates nothing, so it is as safe there as the bare `write`. The grandchild keeps `_exit` and the child keeps `std::exit`, because the child relies on destructors to remove its demo host's files.

`fork_child::awaitChild` already exists, but I do not want it here. It takes a time bound and kills a late child, whereas these children end themselves through `alarm`. It also takes a `waitpid` result equal to the pid as the child's end, so for a fork that failed the -1 matches and it returns 0 at once, which would be a pass.

Two inputs show the difference. A check that calls `_exit(3)` gives " (child status 768)" today, which is the raw wait status, and " (child exited with status 3)" afterwards. A failed fork gives "" today, which passes, and " (child never started)" afterwards, which fails the comparison. A check that returns "wrong" gives exactly "wrong" in both versions, so ordinary complaints keep their text.

A test should pin these paths down without having to exhaust the system's processes. It can run one check that complains and one that exits early, and call `badEnd(-1)` directly. For the pipe, writing to the reading end and reading from the writing end both fail in the kernel, so they exercise `tell` and the error branch of `readAll` in a predictable way. None of this touches the demo host in the parent, so the later cases still fork from a process that has built nothing.

@@ -66,12 +66,31 @@
   char chunk[256];
   ssize_t got;
   while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, std::size_t(got));
+  if (got < 0) text += "(the pipe could not be read)";
   close(fd);
   return text;
 }
 
-// Runs `check` in a child with a scratch TMPDIR: the child's complaint (empty when
-// none), and the scratch directory's entries once the child has exited.
+// Writes `text` to a pipe; false when not all of it went in. It allocates nothing, so
+// that a child forked beside other threads may call it.
+bool tell(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// Waits for a child that fork returned: empty when it exited with 0, else how it ended.
+// A child that was never forked counts as a bad end: its silence proves nothing.
+std::string badEnd(pid_t child) {
+  if (child < 0) return "never started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+// Runs `check` in a child with a scratch TMPDIR: the child's complaint (empty only when
+// the child ran to its end and had none), and the scratch directory's entries once the
+// child has exited.
 std::pair<std::string, std::string> inAFreshProcess(std::string (*check)()) {
   char scratch[] = "/tmp/sim-demo-XXXXXX";
   if (mkdtemp(scratch) == nullptr) return {"no scratch directory", ""};
@@ -82,17 +101,28 @@
     alarm(60);  // a build that never ends, or a lock a fork left held
     setenv("TMPDIR", scratch, 1);
     const std::string complaint = qvsim::demo_host() == nullptr ? check() : "a host was built before the case";
-    (void)!write(out[1], complaint.data(), complaint.size());
-    std::exit(0);  // its destructors remove its demo host's files
+    std::exit(tell(out[1], complaint) ? 0 : 1);  // its destructors remove its demo host's files
   }
   close(out[1]);
   std::string complaint = readAll(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) complaint += " (child status " + std::to_string(status) + ")";
+  const std::string ended = badEnd(child);
+  if (!ended.empty()) complaint += " (child " + ended + ")";
   const std::string left = listing(scratch);
   rmdir(scratch);
   return {complaint, left};
+}
+
+// What the cases below rest on: a child that could not run to its end, or whose report
+// was lost, is a complaint and never a pass.
+TEST(DemoCase, AChildThatDoesNotReportIsAComplaint) {
+  EXPECT_EQ(inAFreshProcess([]() -> std::string { return "wrong"; }).first, "wrong");
+  EXPECT_EQ(inAFreshProcess([]() -> std::string { _exit(3); }).first, " (child exited with status 3)");
+  EXPECT_EQ(badEnd(-1), "never started");
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  EXPECT_FALSE(tell(out[0], "lost"));  // the reading end takes no text
+  EXPECT_NE(readAll(out[1]), "");      // and the writing end gives none
+  close(out[0]);
 }
 
 TEST(DemoBuild, ThreadsThatReachTheHostTogetherFindOneWholeHost) {
@@ -123,14 +153,15 @@
 
 TEST(DemoBuild, AChildForkedDuringTheBuildGetsAWholeHost) {
   const auto [complaint, left] = inAFreshProcess([]() -> std::string {
+    // Before the thread starts: a return past it would have to join it.
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return "no pipe";
     std::thread builder([] {
       const int fd = open("/dev/quorvalen_ctl", O_RDWR | O_CLOEXEC);
       if (fd >= 0) close(fd);
     });
     // The host's directory is made first: from then on the build is in progress.
     while (listing(std::getenv("TMPDIR")).empty()) std::this_thread::yield();
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return "no pipe";
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       alarm(20);  // the demo's lock inherited held
@@ -138,15 +169,14 @@
       // Under AddressSanitizer the builder's allocations may have left the allocator's
       // lock held: the child then looks at nothing that allocates.
       if (fork_child::kAllocatorSurvivesFork) found += missing();
-      (void)!write(out[1], found.data(), found.size());
-      _exit(0);  // the threads of the host it inherited are not in this process
+      // No destructors: the threads of the host it inherited are not in this process.
+      _exit(tell(out[1], found) ? 0 : 1);
     }
     close(out[1]);
     const std::string absent = readAll(out[0]);
     builder.join();
-    int status = 0;
-    waitpid(grandchild, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the forked child ended with " + std::to_string(status);
+    const std::string ended = badEnd(grandchild);
+    if (!ended.empty()) return "the forked child " + ended;
     if (!absent.empty()) return "the forked child missed " + absent;
     if (!missing().empty()) return "the parent missed " + missing();
     return notOneBuild();
